The benchmark program silently accepts command lines it does not understand. An unknown name after `--only` matches no section, so the report comes out without results and, with `--out`, still goes to the given file. A misspelled option is ignored, `--runs 2.5` counts as 2, and an option directly after `--only` or `--out` is taken as its value. Such mistakes should end the program with a clear message before any section runs, because a full run is long and its report is meant to be kept. Command lines that follow the documented usage must behave as before.

The options are read by `OptionValue`, which searches the argument list for one name and returns the element after it. It only ever looks for names it is asked about, so nothing notices an argument that nobody asks for. The single check it makes is that some element follows the option.

The worst result comes from `--only`. The `wanted` lambda is true when `only` is empty or equal to a section name, and nothing compares `only` with the set of names as a whole. A name that matches none of them makes every `wanted` call false, and `body` stays an empty string.

Take `--only usbs --out report.md`. Under the present lines `only` is `usbs`, the loop skips all seven entries, and the start-up and allocations sections are skipped too. The program then has a report with no sections in it, and the header comment says that `--out` writes the results to that file. An earlier report of the same name is therefore probably replaced by one that says nothing. Under the new lines the same call ends with `--only does not know "usbs"; it takes one of uart, loader, bootlines, usb, many, station, chip, startup, allocations`.

The number of runs has a quieter fault. `std::stoi` stops at the first character it cannot use and reports no error if it has already read a digit. With `--runs 2.5` the present code therefore sets `setup.runs` to 2, which passes the check against 1, and the figures come from a count nobody asked for. I pass `stoi` the position argument and compare it with the length of the text. For `2.5` the position is 1 and the length is 3, so the program ends with the existing message `--runs needs a number`.

Unknown arguments need a check over the whole list rather than one more lookup. `CheckArguments` starts after the program name and steps by two, since each of the three options takes exactly one value. An element in an option's position that is not `--runs`, `--out` or `--only` ends the program. This catches a misspelled `--run 3`, which today leaves the default count in force, and also a bare `uart`, which today is ignored, so that all the sections run.

The same loop handles a missing value. At present `--only --runs 3` sets `only` to `--runs` and still reads 3 as the number of runs, so again no section matches. I treat a following element that begins with `--` as a missing value and fail with `--only needs a value`. The cost is that an output file whose name begins with two dashes has to be given as `./--name`, which seems acceptable. A single dash stays a value, so `--runs -1` still reaches the message about a number of at least 1.

I considered `QCommandLineParser`, because the program already uses Qt. It would bring its own messages and its own way of ending the program, whereas errors here go through `Fail`. It would also still leave the section names and the trailing characters of the number to be checked by hand. For three options that each take a value, a short loop is easier to follow and keeps the existing message texts.

To check a section name I need the names in one place. Today seven of them sit in an initializer list inside `main` and two more are literals in the `wanted` calls. A separate list for validation could drift from these, and a newly added section would then be refused by its own `--only` name. I therefore move the seven pairs to `kRoadSections`, which both the loop and the check read, and give the last two names constants that are shared in the same way.

Start-up and allocations stay outside that table. `RunStartup` takes the headless memory figures as a second parameter, so its signature does not fit the function pointer type, and it has to come after the sections that supply those figures. `RunReceiveAllocations` would fit the type, but putting it in the table would place it before start-up and change the order of the report. The order of the seven entries is also kept as it is.

Some lenient behaviour should survive. An empty value after `--only` still means every section, because `CheckSectionName` returns at once for an empty string, and a script may well pass an empty variable there. If an option is repeated, the first occurrence still counts, since `OptionValue` keeps using `indexOf`. A wrapper script may append the user's arguments to its own, so refusing repetition could break a call that works today. I only write the rule down in a comment.

Once `CheckArguments` has passed, `OptionValue` can rely on an element after every option it finds, so its own bounds check becomes redundant and I drop it. This makes the order of calls in `main` matter: the check on the whole list comes first, directly after the arguments are fetched. The section name and the number of runs are checked next, before the temporary directory is created.

The `Fail` call for a malformed number stays in the `catch` block, and the one for leftover characters sits after it. No `Fail` call is inside the `try` any more, whereas today a missing value for `--runs` is reported from within it. That way the messages do not depend on how `Fail` ends the process, which its declaration leaves open.

A test should run the program as a child process and look at its exit and its message. It should cover an unknown section, an unknown option, a bare word, an option in place of a value, and `--runs` with `2.5`, `abc` and `0`. The unknown section case should also give `--out` an existing file and confirm that its contents survive. On the accepting side, `--only allocations --runs 1` should still give a report with just that section. I would also check that the script that starts the benchmarks passes nothing beyond the three options, because an extra argument there now ends the program.

@@ -3,6 +3,8 @@
 // them to that file.
 //   vantrel_bench [--runs N] [--out FILE]
 //                 [--only uart|loader|bootlines|usb|many|station|chip|startup|allocations]
+// An unknown argument, a missing value or an unknown section ends it before anything runs, so
+// that a mistyped command line cannot replace the report in FILE with an empty one.
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -39,6 +41,21 @@
 constexpr std::size_t kOtpBytes = 1024;
 constexpr std::size_t kIdentityRecordAt = 496;  // the last of 32 blocks of 16 bytes
 
+// The sections whose memory figures the start-up section takes in, by their --only names and
+// in the order of the report.
+constexpr std::pair<const char*, Section (*)(const BenchSetup&)> kRoadSections[] = {
+    {"uart", RunUartRoad},
+    {"loader", RunUartLoaderRoad},
+    {"bootlines", RunBootLines},
+    {"usb", RunUsbRoad},
+    {"many", RunManyDevices},
+    {"station", RunStation},
+    {"chip", RunChipEmulator},
+};
+// The --only names of the two sections that follow them.
+constexpr const char* kStartupName = "startup";
+constexpr const char* kAllocationsName = "allocations";
+
 // Random bytes from a fixed seed that begin like a vector table (initial stack pointer,
 // reset handler), so that dfu-util takes no file prefix from them.
 std::string MakeImage() {
@@ -69,11 +86,53 @@
     return "unknown CPU";
 }
 
+// Ends the benchmark unless the arguments are known options, each followed by its value.
+void CheckArguments(const QStringList& args) {
+    for (qsizetype at = 1; at < args.size(); at += 2) {
+        const std::string name = args[at].toStdString();
+        if (name != "--runs" && name != "--out" && name != "--only") {
+            Fail(fmt::format("unknown argument \"{}\"", name));
+        }
+        if (at + 1 >= args.size() || args[at + 1].toStdString().starts_with("--")) {
+            Fail(fmt::format("{} needs a value", name));
+        }
+    }
+}
+
+// The value of option `name` in arguments that passed CheckArguments, or `fallback` without
+// the option. Of a repeated option the first counts.
 std::string OptionValue(const QStringList& args, const char* name, const char* fallback) {
     const qsizetype at = args.indexOf(name);
     if (at < 0) return fallback;
-    if (at + 1 >= args.size()) Fail(fmt::format("{} needs a value", name));
     return args[at + 1].toStdString();
+}
+
+// The number of runs; the whole value has to be a number, so "2.5" is not taken for 2.
+int RunCount(const QStringList& args) {
+    const std::string text = OptionValue(args, "--runs", std::to_string(kDefaultRuns).c_str());
+    int runs = 0;
+    std::size_t used = 0;
+    try {
+        runs = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        Fail("--runs needs a number");
+    }
+    if (used != text.size()) Fail("--runs needs a number");
+    if (runs < 1) Fail("--runs needs a number of at least 1");
+    return runs;
+}
+
+// Ends the benchmark unless `only` names a section or is empty, which stands for all of them.
+void CheckSectionName(const std::string& only) {
+    if (only.empty()) return;
+    std::string known;
+    for (const auto& section : kRoadSections) {
+        if (only == section.first) return;
+        known += fmt::format("{}, ", section.first);
+    }
+    if (only == kStartupName || only == kAllocationsName) return;
+    known += fmt::format("{}, {}", kStartupName, kAllocationsName);
+    Fail(fmt::format("--only does not know \"{}\"; it takes one of {}", only, known));
 }
 
 }  // namespace
@@ -81,15 +140,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    CheckArguments(args);
     const std::string out_path = OptionValue(args, "--out", "");
     const std::string only = OptionValue(args, "--only", "");
+    CheckSectionName(only);
     BenchSetup setup;
-    try {
-        setup.runs = std::stoi(OptionValue(args, "--runs", std::to_string(kDefaultRuns).c_str()));
-    } catch (const std::exception&) {
-        Fail("--runs needs a number");
-    }
-    if (setup.runs < 1) Fail("--runs needs a number of at least 1");
+    setup.runs = RunCount(args);
 
     QTemporaryDir dir;
     if (!dir.isValid()) Fail("no temporary directory");
@@ -104,22 +160,14 @@
     const auto wanted = [&](const char* name) { return only.empty() || only == name; };
     std::string body;
     std::vector<MemoryFigure> headless_memory;
-    for (const auto& [name, run] :
-         std::initializer_list<std::pair<const char*, Section (*)(const BenchSetup&)>>{
-             {"uart", RunUartRoad},
-             {"loader", RunUartLoaderRoad},
-             {"bootlines", RunBootLines},
-             {"usb", RunUsbRoad},
-             {"many", RunManyDevices},
-             {"station", RunStation},
-             {"chip", RunChipEmulator}}) {
+    for (const auto& [name, run] : kRoadSections) {
         if (!wanted(name)) continue;
         Section section = run(setup);
         body += section.markdown;
         headless_memory.insert(headless_memory.end(), section.memory.begin(), section.memory.end());
     }
-    if (wanted("startup")) body += RunStartup(setup, headless_memory).markdown;
-    if (wanted("allocations")) body += RunReceiveAllocations(setup).markdown;
+    if (wanted(kStartupName)) body += RunStartup(setup, headless_memory).markdown;
+    if (wanted(kAllocationsName)) body += RunReceiveAllocations(setup).markdown;
     const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
 
     const std::string report = fmt::format(
